The test for settling a journal after a broken-off save covers one situation: a save with two history lines, of which the year log already took the first. One line is then missing, so the test says nothing about two lines missing together, or about a log that already holds the whole save. A mistake there would lose handovers or record them twice.

Cover saves of two and three handovers, with one, two or three lines already in the year log. In each case every line must end up there once, and settling must read no more than the log's tail.

The settling test fixes its numbers in the code. It runs issueToBoth in a child killed at TSaveStep::ChangeLogWritten, asserts that the journal holds two history lines, and puts due[0] into the year log through a second TLogFilesList. After the next opening it expects two issue lines. So the settle always sees one line present and one line missing.

That leaves two different outcomes unchecked. With more than one line missing, the settle has to write a group and keep its order after what is already there. With no line missing, it has to recognise the whole save and write nothing. A settle that wrote only the first missing line would pass today, because one line is all that is ever missing. A settle that mishandled a complete set would pass too, because that set never occurs.

I want the size of the save and the number of lines already taken to be parameters of the same test. The alternative is a copy of the test per situation, but the setup with 3000 earlier lines, the kill, the tail measurement and the checks would be identical in each copy. A case struct with a name, a PrintTo and a value-parameterised fixture is also how the group test beside it is built, so the result reads like the rest.

issueToBoth cannot supply a variable number of lines, since it always makes two orders. The group test and the piece test each already open a TUpdateBracket and a THistoryBracket and call issueOne in a loop. I move that loop into the common fixture as saveOf, which takes the number of handovers and answers whether all of them succeeded. All three tests then mean the same thing by one save of several handovers, and the settle cases do not become a third copy of the loop.

The brackets must still close before anything is checked. In the group test they close at the end of an inner block today. With saveOf they close when the function returns, which is before ASSERT_TRUE looks at the result, so the appends are counted at the same moment as now. In the piece test, saveOfFour keeps its name and simply asks for four handovers, so its two uses stay as they are.

Take a save of three handovers of which the log took one. The present lines cannot express it: the assertion on due.size() wants 2, only due[0] is added, and the final count wants 2. With the parameters, due.size() must be 3, the loop adds due[0], and due[1] and due[2] are left for the settle. The final issueLines() must be 3, so losing one of the two missing lines gives 2 and writing the first again gives 4; either one fails.

Now take three handovers with all three lines taken. The loop adds due[0], due[1] and due[2], so tail is the size of three enciphered lines. The settle has to find all of them within those bytes, and issueLines() must still be 3. If it wrote the group anyway, the count would be 6, and the fixture's own comparison of each log's lines with their set would fail as well. The case with two handovers and one line taken keeps the present numbers, though both pieces now go to P instead of one each to P and P2.

The lines taken are always the first ones of the save. That matches an append cut short, which leaves a beginning and never a later line alone. It also matches findLines, which matches texts in the order they were appended and lets a line answer the next text not found yet only. A case with only a later line present would describe a state that such an append does not produce. I also leave out a count of 0, because the read bound would then be zero bytes, and how the search behaves exactly at the file's end still has to be checked before a test relies on it.

The read bound needs no new formula. tail is the file's size after the taken lines minus its size before the save, so it grows with the number of lines added, and the comparison with g_bytesRead stays as strict as it is. The stock allows the larger save too: K starts with a "cnt" of 3, and the group test already issues three pieces in one bracket.

What the cases should pin down is the pair of facts the test already names, each line once and only the tail read, for every combination of missing and present lines listed. The checks that the journal is gone, that no error box appeared and that the change log agrees with the data file run for each case as well. The comment above the test speaks of one of two lines and of the other line, so it has to describe the first lines and the missing ones instead.

@@ -56,6 +56,16 @@
         std::string path;
         m_changeLog->buildFileName(path, timebackMonthKey(nowUtc()));
         return path;
+    }
+    // One save of that many issues of one piece of K to P, with a history line each.
+    bool saveOf(int handovers)
+    {
+        TUpdateBracket update(db);
+        THistoryBracket history;
+        for (int i = 0; i < handovers; ++i)
+            if (!issueOne())
+                return false;
+        return true;
     }
     // The history lines of the journal beside the data file (hex after the year and a tab).
     std::vector<std::string> journalHistoryLines() const
@@ -93,12 +103,7 @@
 TEST_P(JournalGroupAppendTest, EachLogTakesTheGroupInOneAppend)
 {
     const GroupCase& c = GetParam();
-    {
-        TUpdateBracket update(db);
-        THistoryBracket history;
-        for (int i = 0; i < c.handovers; ++i)
-            ASSERT_TRUE(issueOne());
-    }
+    ASSERT_TRUE(saveOf(c.handovers));
     EXPECT_EQ(issueLines(), c.handovers);
     EXPECT_EQ(g_appends[logFile(2025)], 1);
     EXPECT_EQ(g_appends[monthLog()], 1);
@@ -110,11 +115,27 @@
                          ::testing::Values(GroupCase{"OneHandover", 1}, GroupCase{"ThreeHandovers", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A save broken off after the change log leaves its journal; meanwhile the year log took one of the two lines (as an
-// append cut short would). The next opening writes the other line once and reads only what the log took since the
-// journal was written, not the thousands of lines before it.
-TEST_F(JournalAppendsTest, SettlingWritesEachMissingLineOnceAndReadsOnlyTheLogsTail)
-{
+struct TailSettleCase {
+    const char* name;
+    int handovers; // the history lines of the save broken off
+    int taken;     // how many of them, from the first on, the year log took
+};
+
+void PrintTo(const TailSettleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class JournalTailSettleTest : public JournalAppendsTest, public ::testing::WithParamInterface<TailSettleCase>
+{
+};
+
+// A save broken off after the change log leaves its journal; meanwhile the year log took the first of its lines (as
+// an append cut short would) or all of them. The next opening writes the missing lines once, none when all are there,
+// and reads only what the log took since the journal was written, not the thousands of lines before it.
+TEST_P(JournalTailSettleTest, SettlingWritesEachMissingLineOnceAndReadsOnlyTheLogsTail)
+{
+    const TailSettleCase& c = GetParam();
     gHistoryLog->beginUpdate();
     for (int i = 0; i < 3000; ++i)
         ASSERT_TRUE(AddHistoryLineOfNoChange("2025", "a=Note,r=earlier line " + std::to_string(i), true));
@@ -122,24 +143,30 @@
     const std::int64_t before = static_cast<std::int64_t>(fs::file_size(logFile(2025)));
     killedAt(
         {"AfterTheChangeLog", TSaveStep::ChangeLogWritten, 1, true}, [] {}, [](TSaveStep) {},
-        [this] { return issueToBoth(); });
+        [this, &c] { return saveOf(c.handovers); });
     const std::vector<std::string> due = journalHistoryLines();
-    ASSERT_EQ(due.size(), 2u);
+    ASSERT_EQ(due.size(), static_cast<std::size_t>(c.handovers));
     {
         TLogFilesList other;
         other.setLocation(folder(), "Log", ".cvl", false);
-        ASSERT_TRUE(other.addLine("2025", due[0], true));
+        for (int i = 0; i < c.taken; ++i)
+            ASSERT_TRUE(other.addLine("2025", due[static_cast<std::size_t>(i)], true));
     }
     const std::int64_t tail = static_cast<std::int64_t>(fs::file_size(logFile(2025))) - before;
 
     g_bytesRead.clear();
     reopenAsNextRun();
     EXPECT_LE(g_bytesRead[logFile(2025)], tail);
-    EXPECT_EQ(issueLines(), 2) << "each line once";
+    EXPECT_EQ(issueLines(), c.handovers) << "each line once";
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_TRUE(errors().empty());
     expectChangeLogAgrees();
 }
+
+INSTANTIATE_TEST_SUITE_P(LogTook, JournalTailSettleTest,
+                         ::testing::Values(TailSettleCase{"OneOfTwo", 2, 1}, TailSettleCase{"OneOfThree", 3, 1},
+                                           TailSettleCase{"TwoOfThree", 3, 2}, TailSettleCase{"AllOfThree", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A kill inside an append left the year log ending in a piece of a line longer than the first lines (one, two, three)
 // of the next save. That save cuts the piece back and writes its lines from where the piece began; killed before its
@@ -201,14 +228,7 @@
     ASSERT_TRUE(db.setLinkAttr(K, C, "ct", "9"));
     ASSERT_TRUE(db.setLinkAttr(K, C, "tl", "11"));
     db.flushCacheAndSaveDB();
-    const auto saveOfFour = [this] {
-        TUpdateBracket update(db);
-        THistoryBracket history;
-        for (int i = 0; i < 4; ++i)
-            if (!issueOne())
-                return false;
-        return true;
-    };
+    const auto saveOfFour = [this] { return saveOf(4); };
     ASSERT_TRUE(saveOfFour());
     ASSERT_EQ(issueLines(), 4);
     // Half way into the line after those it outlasts, or right at its start, the lines measured on a save like the
